When a listener test fails, its output rarely says why. The trust cases are traced by user id alone, so two of them carry the same trace whenever the client's own user is also the device server's user or root. The waits for the client to connect or log in fail with a fixed phrase or with nothing, although the client knows what it holds against the key file and who has the port. A failure in these places should name the case and report what the client says of itself, without changing what is checked and without printing a login key.

The trust test runs five owners through trustListener and checks the verdict and the port holder for each. The only thing that tells one case from another in a failure is the SCOPED_TRACE, and that is the bare number from c.owner, or "unknown". The number is not unique. serverUser falls back to getuid() when given is false, so the first and third cases then carry the same id. When the test runs as root, the second and third cases are both 0.

Take a run under uid 1000 with given false. If the first or the third case fails, the trace says "1000" either way, and I have to debug the test to learn which rule broke. With a description in each case, the traces become "the device server's user, uid 1000" and "the client's own user, uid 1000". Under root, the two cases that both read "0" become "root, uid 0" and "the client's own user, uid 0". The case without an owner reads "nobody the kernel could name, uid unknown".

The second weakness is in the checks that wait for the client. Three of them print a fixed phrase such as "the client goes on trying". The check on the login frame and the one on waitLoggedIn() print nothing of their own. These are the failures where the reason matters most, because a client that stays away from a port or never logs in may have a refused key file, may take the listener for a stranger's, or may simply be slow. MALClient already exposes all of that through keyProblem(), keyFileDamaged(), keyGroup(), portHolder() and isLoggedIn().

I therefore want one function in this file that turns those getters into a sentence, and I stream its result into the failing checks. Writing the getters out at each check would repeat the same five calls and would soon drift apart. An operator<< for PortHolder would cover only one of the five facts. The test kit would be another home for the function, but these tests are about why a listener is or is not trusted, so the text belongs next to them until another test needs it.

As an example, suppose the wait for three ended connections on the impostor's port times out after the client has refused the listener. Today the message I add to is just "the client goes on trying". With port 40000 and uid 61000 it becomes "the client goes on trying; the client is not logged in; nothing said of the key file; port 40000 held by uid 61000". That tells me the client did reach the port and judged it correctly, so I look at the retries and not at the trust decision.

An empty keyProblem() needs careful wording. According to its declaration, it is empty both when the file was read and when the file is missing, so the text must not claim that the file is fine. "Nothing said of the key file" is true in both situations. A non-empty problem is appended directly after "the key file", because the texts these tests expect begin with "is not trusted" or "is malformed". A holder without a uid is reported as an unknown user, which avoids dereferencing an empty optional.

The login check after the folder is closed again deserves more than the client's state. Its predicate joins acceptClient() and nextFrame() in one expression, so a failure does not show whether the client stopped connecting or connected and sent nothing. I split the predicate and count the accepted connections. The order and the short circuit stay: when acceptClient() fails, the predicate returns false without calling nextFrame(). An accepted count of 0 then points at the connecting, and a higher count points at the login.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so clientState() is not called on success. The asserted conditions and expected values stay as they are. In the trust loop the message is also built after trustListener() has returned, so it describes the attempt just made and not the one before.

There is one limit to accept. In the tests with initMAL() the network thread keeps running while the message is built, and each getter is a separate call, so two parts of the sentence may come from neighbouring attempts. For a diagnostic that is good enough, and a consistent snapshot would need a new member in MALClient. The text contains no key bytes, because loginKey() is not among the calls.

I see no need for a test of the function itself, since it only words what the getters return and no check depends on its text. What has to hold is that the five trust cases keep their owners and verdicts, and that the waits still demand the same number of connections. To check the wording, I would temporarily invert one verdict in the trust table and read the output.

@@ -23,6 +23,23 @@
 using vantrel_test::ownerText;
 
 constexpr uint16_t kPort = 5327;
+
+// What the client tells of its last attempt to connect, for the message of a failed check:
+// whether it is logged in, what it holds against the key file and whom it names as the port's
+// holder. The login key is never part of it.
+std::string clientState(const MALClient& client) {
+  std::string state = client.isLoggedIn() ? "the client is logged in" : "the client is not logged in";
+  // No problem is told of a missing file either, so this does not say that the file is good.
+  const std::string problem = client.keyProblem();
+  state += problem.empty() ? std::string("; nothing said of the key file") : "; the key file " + problem;
+  if (client.keyFileDamaged()) state += " (told as damaged)";
+  const std::string group = client.keyGroup();
+  if (!group.empty()) state += "; group to join: " + group;
+  const std::optional<MALClient::PortHolder> holder = client.portHolder();
+  if (!holder) return state + "; no port holder";
+  state += "; port " + std::to_string(holder->port) + " held by ";
+  return state + (holder->uid ? "uid " + std::to_string(*holder->uid) : std::string("an unknown user"));
+}
 
 TEST(MalClientListenerTest, OnlyTheKeyFoldersOwnerRootOrTheClientsOwnUserAreTrusted) {
   TempRoot root;
@@ -36,17 +53,21 @@
   uint32_t stranger = OtherUser::id() + 1;
   while (stranger == getuid() || stranger == serverUser) ++stranger;
   struct Case {
+    const char* who;  // two cases may have the same id: the trace tells them apart by this
     std::optional<uint32_t> owner;
     bool trusted;
   };
-  const Case cases[] = {{serverUser, true}, {0u, true}, {static_cast<uint32_t>(getuid()), true},
-                        {stranger, false},  {std::nullopt, false}};
+  const Case cases[] = {{"the device server's user", serverUser, true},
+                        {"root", 0u, true},
+                        {"the client's own user", static_cast<uint32_t>(getuid()), true},
+                        {"a stranger", stranger, false},
+                        {"nobody the kernel could name", std::nullopt, false}};
   RecordingClient client;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner ? std::to_string(*c.owner) : "unknown");
-    EXPECT_EQ(client.trustListener(kPort, c.owner), c.trusted);
+    SCOPED_TRACE(std::string(c.who) + ", uid " + (c.owner ? std::to_string(*c.owner) : "unknown"));
+    EXPECT_EQ(client.trustListener(kPort, c.owner), c.trusted) << clientState(client);
     std::optional<MALClient::PortHolder> holder = client.portHolder();
-    ASSERT_EQ(holder.has_value(), !c.trusted);
+    ASSERT_EQ(holder.has_value(), !c.trusted) << clientState(client);
     if (!holder) continue;
     EXPECT_EQ(holder->port, kPort);
     EXPECT_EQ(holder->uid, c.owner);
@@ -121,8 +142,9 @@
   client.setRetryInterval(20);
   client.initMAL(server.port());
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(server.acceptClient()) << "the client goes on trying";
-    EXPECT_EQ(server.bytesBeforeClose(), 0) << "attempt " << attempt;
+    ASSERT_TRUE(server.acceptClient()) << "attempt " << attempt << ": the client goes on trying; "
+                                       << clientState(client);
+    EXPECT_EQ(server.bytesBeforeClose(), 0) << "attempt " << attempt << ": " << clientState(client);
   }
   EXPECT_TRUE(client.keyFileDamaged());
   EXPECT_EQ(client.keyProblem(),
@@ -133,7 +155,12 @@
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   // A connection the client made while the folder was open ends without a byte; a later one logs in.
   MalFrame login;
-  ASSERT_TRUE(vantrel_test::eventually([&] { return server.acceptClient() && server.nextFrame(login); }));
+  int accepted = 0;
+  ASSERT_TRUE(vantrel_test::eventually([&] {
+    if (!server.acceptClient()) return false;
+    ++accepted;
+    return server.nextFrame(login);
+  })) << "no login, connections accepted: " << accepted << "; " << clientState(client);
   EXPECT_EQ(login.command, kServerCmmdLogin);
   EXPECT_EQ(login.payload, std::vector<uint8_t>(kTestReadWriteKey.bytes, kTestReadWriteKey.bytes + kMalKeyLength));
   EXPECT_EQ(client.keyProblem(), "");
@@ -157,7 +184,8 @@
   client.initMAL(5327);
   const bool cameAgain = outsider.waitForEndedConnections(3);
   EXPECT_EQ(outsider.bytesReceived(), 0u) << "not one byte, the login least of all";
-  ASSERT_TRUE(cameAgain) << "the client goes to the port her record names, again and again";
+  ASSERT_TRUE(cameAgain) << "the client goes to the port her record names, again and again; "
+                         << clientState(client);
   EXPECT_TRUE(client.keyFileDamaged());
   EXPECT_NE(client.keyProblem().find("is not trusted: "), std::string::npos) << client.keyProblem();
   EXPECT_FALSE(client.portHolder()) << "told as a damaged key file, not as a port holder";
@@ -172,7 +200,7 @@
   RecordingClient client;
   client.setRetryInterval(20);
   client.initMAL(impostor.port());
-  ASSERT_TRUE(impostor.waitForEndedConnections(3)) << "the client goes on trying";
+  ASSERT_TRUE(impostor.waitForEndedConnections(3)) << "the client goes on trying; " << clientState(client);
   EXPECT_EQ(impostor.bytesReceived(), 0u) << "not one byte, the login key least of all";
   std::optional<MALClient::PortHolder> holder = client.portHolder();
   ASSERT_TRUE(holder);
@@ -185,7 +213,8 @@
   FakeMalServer server;
   root.writeServerPrefs(server.port());
   server.serveLogin({{0xC000, "SER0001"}});  // the key it receives is the client's own
-  ASSERT_TRUE(client.waitLoggedIn());
+  ASSERT_TRUE(client.waitLoggedIn()) << "the device server is on port " << server.port() << "; "
+                                     << clientState(client);
   EXPECT_FALSE(client.portHolder());
   EXPECT_EQ(impostor.bytesReceived(), 0u);
 }
